The picture benchmarks mix one-time work with repeated work, so a slower number does not show what became slower. The fast tile timing covers only the masked path. Building a tile's ready image and mask has no timing of its own, and in the board timing it is counted as drawing. JPEG decoding is timed only as part of loading the sheet.

Please report separate timings for a fast tile without a mask, for building a tile's images with and without a mask, and for decoding the sheet from memory. The board timing should cover drawing only. Existing benchmark names should stay.

The fast drawing path has two phases with very different costs. The first call for a picture builds its ready image and, when transparency is on, its mask; later calls only copy pixels. `BM_DrawPictureFastMaskedTile` already respects this, because it draws t7 once before the timed loop, and its comment says so. That leaves the build itself unmeasured: if it became twice as slow, this benchmark would report the same number as before.

`BM_DrawBoardFast` has the opposite problem. It fills `names` and goes straight into the timed loop, so the first pass over the board builds the images as well as drawing them. The expression `k % 45 + 1` gives t1 for k = 0 and t45 for k = 44, then starts again at t1 for k = 45 and ends at t39 for k = 83. The 84 places therefore use 45 distinct pictures, and the first timed pass pays for 45 builds. If the run settles on N iterations, the reported time is one board of drawing plus the cost of 45 builds divided by N. That second part changes with N, which the benchmark library picks from the speed of the machine, so two runs are not quite comparable.

The cure for the board is to call `PreparePictureImages` for every name before the loop. It builds a picture's images once, so the 39 repeated names cost only a lookup during set-up and need no special treatment. With this in place, the first timed pass does the same work as the hundredth. I prefer this to drawing one whole board as a warm-up, because the call states exactly what is being taken out of the measurement. The reported board time may drop slightly, and that is the intended correction rather than a speed-up of the library.

Once the build is out of the board timing, it needs a benchmark of its own, or its cost would vanish from the results entirely. A loop that only calls `PreparePictureImages("t7")` would be wrong, since from the second iteration on the images exist and the call has nothing to build. Each iteration therefore has to end with `ReleasePictureImages("t7")`. The release is then part of the reported time, and I say so in the comment. I could exclude it with `PauseTiming` and `ResumeTiming`, but those calls have an overhead of their own that matters for work as small as one tile, so timing the pair is the more honest number.

Whether a mask is built depends on transparency, so the build benchmark takes an argument named `mask`. With `mask` at 0 it calls `TransparencyOff()` after the set-up, and each iteration builds only the ready image. With `mask` at 1 it leaves transparency as the set-up made it, and each iteration builds both images. The difference between the two results is the price of the mask. One function with two arguments keeps the two loops identical, which two separate functions would not guarantee.

The drawing side needs the same pair. `DrawPictureFast` takes a different route without a mask: the ready image goes to (x + 1, y + 1) as it is, while the masked route also has to let the old window show through where the mask is set. Pictures without transparent pixels can use the simpler route, and today nothing here times it. The new tile benchmark mirrors the masked one, including the warm-up draw at (200, 200), so the two differ only in the `TransparencyOff()` call. That call has to come before the warm-up draw, because a mask built earlier could still be used afterwards.

Turning transparency off must not leak into the next benchmark. Each tile benchmark begins with `SetUpBoard()`, which probably resets the picture library and sets the transparent colour again, and setting that colour also turns transparency on. I should still confirm this in `SetUpBoard`, because the masked benchmarks depend on it whatever order or filter is used.

On the JPEG side, `BM_LoadJpegSheet` encodes a sheet, writes it to `ancient.jpg` and sets the load position for `LoadJpegPicture`. That call reads the file, decodes it, places the pixels in the store and registers the picture, so a slowdown could come from any of those steps. The decoder interface offers `DecodeJpeg` on bytes in memory, which isolates the largest suspect without touching the file system. Comparing the two numbers shows how much of a load is spent outside the decoder.

That comparison only holds if both benchmarks see the same bytes. I therefore take the sheet generation out of `BM_LoadJpegSheet` and put it in a helper, `EncodedSheet`, that both use. The pattern and the quality of 90 stay as they are: the pixel at x = 10, y = 3 is 70 in red, 15 in green and 10 ^ 3 = 9 in blue, so 0x460F09 both before and after. The load benchmark keeps its input, and its timings remain comparable with earlier ones. The decode benchmark needs no window or store, so it skips `SetUpBoard()`, and it hands the pixel pointer to `DoNotOptimize` so that the result counts as used.

The helper returns a `std::vector`, a type this code already uses without including `<vector>` directly, so I add that include. The comment at the top lists what is measured and has to name the new parts too.

A benchmark asserts nothing, so the assumptions behind it belong in the library's tests. Two are worth pinning down there: after prepare, release and prepare again, the ready image exists once more; and with transparency off, preparing a picture leaves its mask absent. If either failed, the build timings would still print plausible numbers for the wrong work.

@@ -1,5 +1,6 @@
-// Drawing a game tile pixel by pixel and through its ready image and mask, a whole board of
-// tiles, and loading the tile sheet from its JPEG file.
+// Drawing a game tile pixel by pixel and through its ready image, with and without a mask;
+// building those images; a whole board of tiles; decoding the tile sheet from JPEG bytes and
+// loading it from its JPEG file.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "picture/draw.h"
 #include "picture/jpeg.h"
@@ -54,6 +56,27 @@
 }
 BENCHMARK(BM_DrawPictureFastMaskedTile);
 
+// The same tile with transparency off: the ready image alone is copied.
+void BM_DrawPictureFastUnmaskedTile(benchmark::State& state) {
+  SetUpBoard();
+  qim::TransparencyOff();
+  qim::DrawPictureFast("t7", 200, 200);  // builds the ready image once, without a mask
+  for (auto _ : state) qim::DrawPictureFast("t7", 200, 200);
+}
+BENCHMARK(BM_DrawPictureFastUnmaskedTile);
+
+// Building a tile's ready image (mask:0) or its ready image and mask (mask:1). The images are
+// built only while absent, so each iteration also releases them; that is part of the time.
+void BM_PreparePictureImagesTile(benchmark::State& state) {
+  SetUpBoard();
+  if (state.range(0) == 0) qim::TransparencyOff();
+  for (auto _ : state) {
+    qim::PreparePictureImages("t7");
+    qim::ReleasePictureImages("t7");
+  }
+}
+BENCHMARK(BM_PreparePictureImagesTile)->ArgName("mask")->Arg(0)->Arg(1);
+
 void BM_DrawPictureTile(benchmark::State& state) {
   SetUpBoard();
   for (auto _ : state) qim::DrawPicture("t7", 200, 200);
@@ -64,19 +87,15 @@
   SetUpBoard();
   std::string names[84];
   for (int32_t k = 0; k < 84; ++k) names[k] = "t" + std::to_string(k % 45 + 1);
+  for (const std::string& name : names) qim::PreparePictureImages(name);  // so that the timed loop only draws
   for (auto _ : state) {
     for (int32_t k = 0; k < 84; ++k) qim::DrawPictureFast(names[k], 30 + (k % 12) * 78, 20 + (k / 12) * 97);
   }
 }
 BENCHMARK(BM_DrawBoardFast)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadJpegSheet(benchmark::State& state) {
-  SetUpBoard();
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("qim_bench_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
+// A 666 x 465 tile sheet as the bytes of its JPEG file; both JPEG benchmarks read the same ones.
+std::vector<uint8_t> EncodedSheet() {
   qim::Bitmap sheet;
   sheet.width = kTileW * kSheetColumns;
   sheet.height = kTileH * kSheetRows;
@@ -85,7 +104,29 @@
       sheet.pixels.push_back(static_cast<uint32_t>(((x * 7) % 256) << 16 | ((y * 5) % 256) << 8 | ((x ^ y) % 256)));
     }
   }
-  const std::vector<uint8_t> bytes = qim::EncodeJpeg(sheet, 90);
+  return qim::EncodeJpeg(sheet, 90);
+}
+
+// The decoder alone, from bytes in memory: no file, no store.
+void BM_DecodeJpegSheet(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = EncodedSheet();
+  for (auto _ : state) {
+    qim::Bitmap decoded = qim::DecodeJpeg(bytes.data(), bytes.size());
+    uint32_t* pixels = decoded.pixels.data();
+    benchmark::DoNotOptimize(pixels);
+  }
+}
+BENCHMARK(BM_DecodeJpegSheet)->Unit(benchmark::kMillisecond);
+
+// The whole way from the file to a registered picture, decoding included.
+void BM_LoadJpegSheet(benchmark::State& state) {
+  SetUpBoard();
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("qim_bench_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path previous = std::filesystem::current_path();
+  std::filesystem::current_path(folder);
+  const std::vector<uint8_t> bytes = EncodedSheet();
   std::ofstream("ancient.jpg", std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   qim::SetLoadPosition(1, 500);
